Some demo clinic checks can pass without having checked anything. When neither of two compared clinic files can be opened, both read as empty and count as identical. The test that re-creates a clinic never confirms that the user's encounter was stored before it claims that the encounter is kept. The test for a folder that cannot be made ignores whether its blocking file was written. These tests should fail, with a readable reason, when a file cannot be read or a precondition does not hold, and the blocking file should be shown to survive untouched.

The root of the problem is Contents. It returns file.readAll() when open succeeds and a default QByteArray when it does not, so a file that cannot be opened looks the same as a file with no bytes. The comparisons built on it are equality checks, and two failures to open give two equal values. A helper that turns an I/O failure into an ordinary value is a poor basis for a test about byte identity.

Take TwoCreationsGiveTheSameFile with both again.sqlite and the template unreadable. Under the present lines, Contents(again) is an empty array and Contents(DemoTemplate()) is an empty array, so EXPECT_EQ passes and nothing has been compared. With the new helper, each call records a failure that says "cannot open", followed by the path and QFile's own error string. The equality still holds, but the test is red and says why. If only one file is unreadable, the present comparison does fail, but it shows two differing arrays instead of the real cause.

I make Contents itself call ADD_FAILURE instead of checking readability at each call. The helper returns a value, so it cannot use an ASSERT macro, but ADD_FAILURE works in any function and lets it return an empty array afterwards. Returning an optional would also separate the two cases, but each comparison would then need unwrapping, and two empty optionals would again be equal. I also look at file.error() after readAll, because a read that breaks off partway returns whatever it has and reports the problem only through the error state.

A file that is readable but has zero bytes is a different case, and I do not want Contents to judge it, since an empty file is a legitimate thing to read. The creation test is the place that knows what the bytes should be. There I keep the bytes in a local and check that they start with "SQLite format 3", the text that opens an SQLite database file. That way the comparison with the template is known to concern a database and not two empty files.

ReCreatingKeepsTheUsersWork has a subtler gap. It takes the bytes after CreateEncounter, calls CreateDemoClinic over the same path and expects the same bytes. That proves something only if those bytes differ from a fresh demo clinic. The fixture's clock stands on the same day as the template's, and one clock day always gives the same content, so an overwritten clinic would equal the template. If the user's work had not reached the file, overwriting it would go unnoticed. An ASSERT_NE against the template states this precondition.

That inequality is not enough by itself. Sessions live in the clinic file too, so Login alone probably makes it differ from the template. I therefore count the encounters of the patient used here before CreateEncounter and assert that the count is one higher afterwards. With kDemoFirstPatientId at 1001, the patient is 1003; if that patient starts with two encounters, the test now requires three, where today it would accept two without comment. I use the difference and not a fixed number, because the demo data's count per patient is not this test's concern. This relies on CreateEncounter adding a row each time, which the existing comment about "the new encounter" also says.

The order of the calls matters a little. I take the count before reading worked, so that no other connection to the file is opened between that read and the second creation. The byte comparison after the second creation stays exactly as strict as it is. I also stream error into the EXPECT_TRUE on CreateDemoClinic, since a failure there currently prints only that the call returned false and drops the text the function provides.

In AFolderThatCannotBeMadeIsReported, the result of opening the blocker is thrown away. If the temporary folder were not writable, the blocker would be missing and creation would still fail, probably with an error that contains the same path. The test would then pass for the wrong reason. I assert that the open succeeds and that the write stores the full text. Giving the blocker some content also allows one more useful check, namely that a failed creation leaves those bytes as they were. This should hold already, because making a folder beneath a plain file fails without touching that file.

Apart from that survival check, the additions only guard what the tests already assume, and the existing expectations all remain. What still needs checking is that the suite passes on a normal machine, and that pointing Contents at a missing path makes it fail with the path in the message. The file's opening comment describes what the tests guarantee, so it gains a sentence about unreadable files.

@@ -2,7 +2,8 @@
  * Checks what CreateDemoClinic makes, using the ClinicTest fixture's folder, clock, clinic path,
  * login and counting helpers. Two creations on the same day give byte-identical, owner-only files.
  * The data has the spread of a real register. Creating again over an existing clinic keeps the
- * user's changes. A folder that cannot be made is reported by name.
+ * user's changes. A folder that cannot be made is reported by name. A file that cannot be read
+ * fails its test, so that two unread files never pass for equal ones.
  */
 #include <sys/stat.h>
 
@@ -15,10 +16,19 @@
 
 using DemoTest = ClinicTest;
 
-// Gives an empty array when the file cannot be opened.
+// Fails the running test when the file cannot be opened or read to its end; an empty array alone
+// would compare equal to that of another unreadable file.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 TEST_F(DemoTest, TwoCreationsGiveTheSameFile) {
@@ -28,7 +38,10 @@
   QString error;
   // The "sub" folder does not exist yet; creation must make it.
   ASSERT_TRUE(CreateDemoClinic(again, clock, error, {kTestHashIterations})) << error.toStdString();
-  EXPECT_EQ(Contents(again), Contents(DemoTemplate()));
+  const QByteArray made = Contents(again);
+  // Two empty files would be identical too, so the bytes must be those of a database.
+  EXPECT_TRUE(made.startsWith("SQLite format 3"));
+  EXPECT_EQ(made, Contents(DemoTemplate()));
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(again).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -55,26 +68,42 @@
 }
 
 TEST_F(DemoTest, ReCreatingKeepsTheUsersWork) {
+  const qint64 patient = kDemoFirstPatientId + 2;
+  const QString encounters =
+      QStringLiteral("SELECT count(*) AS n FROM encounters WHERE patient_id = %1").arg(patient);
+  const qint64 before = Count(encounters);
   auto clinic = Login();
   QString date;
   QStringList names;
   ValuesTable values;
-  clinic->CreateEncounter(kDemoFirstPhysicianId, kDemoFirstPatientId + 2, date, names, values);
+  clinic->CreateEncounter(kDemoFirstPhysicianId, patient, date, names, values);
+  // The login changes the file as well, so the encounter is looked for by itself.
+  ASSERT_EQ(Count(encounters), before + 1);
   const QByteArray worked = Contents(path_);
+  // A clinic made afresh on this day equals the template; only a file that differs from it can
+  // show that it was kept.
+  ASSERT_NE(worked, Contents(DemoTemplate()));
   QString error;
   // Creating over an existing clinic succeeds but leaves its bytes, including the new encounter,
   // unchanged.
-  EXPECT_TRUE(CreateDemoClinic(path_, clock_, error, {kTestHashIterations}));
+  EXPECT_TRUE(CreateDemoClinic(path_, clock_, error, {kTestHashIterations})) << error.toStdString();
   EXPECT_EQ(Contents(path_), worked);
 }
 
 TEST_F(DemoTest, AFolderThatCannotBeMadeIsReported) {
   const QString blocker = folder_.filePath(QStringLiteral("plain-file"));
-  QFile(blocker).open(QIODevice::WriteOnly);
+  const QByteArray text("not a folder");
+  QFile file(blocker);
+  // Without the blocker the creation could only fail for some other reason.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
   QString error;
   // A plain file sits where a folder must be made, and the error has to name it.
   EXPECT_FALSE(CreateDemoClinic(blocker + QStringLiteral("/demo/clinic.sqlite"), clock_, error, {kTestHashIterations}));
   EXPECT_TRUE(error.contains(QStringLiteral("plain-file"))) << error.toStdString();
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(Contents(blocker), text);
 }
 
 }  // namespace
